The channels test only uses channels that are switched on, so nothing in it pins down what the on/off switch does. A channel that is off must receive nothing from a refresh, whether the changes go out in the background or through the waiting send of a run without a window. It must still accept a test message on request, without being switched on by it. The waiting send must also report a channel by its place in the whole list. Please cover this, because a mistake here would message a place the user has silenced.

The present test builds its channels with a local lambda named Channel, which takes a path and a key and passes a literal true for the On field of TChannel. Both saved channels, k-topic and k-silent, are therefore on. If the filtering by On were lost, every check here would give the same answer, because no channel exists that ought to be left out.

The headers state the behaviour clearly enough to test. Send and SendNow go through every channel of the settings that is on, while SendTest sends through the channel with the given key whether it is on or not. TChannelOutcome also carries Number, described as the channel's place in the list, counted from 1. That number only differs from the position in the returned vector when an earlier channel was skipped, so a list with a switched-off channel in front is the input that makes it worth checking.

I put all three ways of sending in one test, because they answer one question about one saved list: k-off first and switched off, then k-on. Three separate tests would repeat the server, the settings and the list for a few checks each. I keep this apart from the existing test, which already has a delicate job. It destroys TChannels while the /silent reply is stalled, and more sends there would blur which request was interrupted.

The lambda cannot serve a second test, and it has no way to express a channel that is off. I turn it into a function in the anonymous namespace, NtfyChannel, which takes the server, the path, the key and an On argument that defaults to true. With that default, the existing test saves the same two channels as before. The explanation of what the key means moves along with it.

For the waiting send, the list of k-off and k-on should yield exactly one outcome, with Number 2, Sent true and a Result equal to the LastResult stored for the second channel. If the switch were ignored, there would be two outcomes. If the number were counted among the sent channels only, it would be 1. Under the present checks, neither mistake would show, since SendNow is not called and both channels are on.

For the background send, waiting on the server's request count is not enough, because I also want the result reported through Finished. I wait until Finished has an entry and then expect the list to be just "k-on sent". The order of the saved list matters here: because k-off comes first, a send that wrongly included it should have reached it before k-on, so the zero count for /off is not merely a check made too early. I give the connection &Channels as its context object, so the lambda runs on the thread that also reads the list, whichever thread emits the signal.

After SendTest with k-off, the finished list should be "k-on sent" followed by "k-off sent", with one request at /off. The count at /on should stay at two, one from SendNow and one from Send, which shows that the test message goes to the named channel alone. Finally I reload the settings and check that k-off is still off and now has a result beginning with "ostatnia wysyłka: ". SaveLastResult is described as keeping only the result, so the switch should survive it.

I leave out channels whose send fails, because the wording of a failed result and the handling of error statuses still have to be checked in the sending code, and they do not bear on the switch. Both paths answer 200 with the body "{}", the same reply that /topic already gets. The new test also starts by asserting ConfigHomeSet, since it writes the channel list and must not touch the usual configuration folder. The comment at the top of the file should mention SendNow and the switched-off channels, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The channels' thread: session secrets, the kept result, and closing during a send.
+// The channels' thread and SendNow: session secrets, the kept result, closing during a send, and
+// channels that are off.
 #include "Channels.h"
 #include "LoopbackServer.h"
 #include "SecretStore.h"
@@ -15,6 +16,13 @@
 // result so that a failed qputenv stops it before any settings are read from the usual
 // configuration folder.
 const bool ConfigHomeSet = qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(ConfigHome.Dir()));
+
+// A ntfy channel at Path of Server. Key is the name reported through Finished and the name
+// KeepSecretForSession stores the secret under.
+TChannel NtfyChannel(const TLoopbackServer& Server, const char* Path, const char* Key, bool On = true)
+{
+    return {TChannelKind::Ntfy, QString::fromStdString(Server.Url(Path)), {}, {}, On, {}, Key};
+}
 } // namespace
 
 TEST(Channels, SessionSecretTravelsButStaysOutOfTheSettingsAndClosingEndsASend)
@@ -26,12 +34,8 @@
     // TChannels object below is destroyed.
     Server.Serve("/silent", {200, "never all of it", {}, TReply::TFault::Stall});
     QSettings Settings = ChannelSettings();
-    const auto Channel = [&](const char* Path, const char* Key) {
-        // The last field is the key. It is the name reported through Finished and the name
-        // KeepSecretForSession stores the secret under.
-        return TChannel{TChannelKind::Ntfy, QString::fromStdString(Server.Url(Path)), {}, {}, true, {}, Key};
-    };
-    SaveChannels(Settings, {Channel("/topic", "k-topic"), Channel("/silent", "k-silent")});
+    SaveChannels(Settings, {NtfyChannel(Server, "/topic", "k-topic"),
+                            NtfyChannel(Server, "/silent", "k-silent")});
     // Only k-topic gets a secret. Later checks expect it in that request's Authorization header
     // and nowhere in the settings file.
     KeepSecretForSession(QStringLiteral("k-topic"), QStringLiteral("tk_tylko_w_pamieci"));
@@ -69,3 +73,41 @@
     ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Settings.fileName().toStdString();
     EXPECT_FALSE(File.readAll().contains("tk_tylko")) << "a secret reached the settings file";
 }
+
+TEST(Channels, AChannelThatIsOffGetsNoChangesButTakesATestMessage)
+{
+    ASSERT_TRUE(ConfigHomeSet);
+    TLoopbackServer Server;
+    Server.Serve("/off", {200, "{}"});
+    Server.Serve("/on", {200, "{}"});
+    QSettings Settings = ChannelSettings();
+    // The channel that is off stands first, so a send that did not skip it would reach it first.
+    SaveChannels(Settings, {NtfyChannel(Server, "/off", "k-off", false), NtfyChannel(Server, "/on", "k-on")});
+    const TRefreshChanges Changes{QDateTime::currentDateTime(),
+                                  {{1, "Kursy", QString::fromStdString(Server.Url("/page")), {}, 1, {}}}};
+    const std::vector<TChannelOutcome> Outcomes = SendNow(Changes);
+    ASSERT_EQ(Outcomes.size(), 1u);
+    EXPECT_EQ(Outcomes[0].Number, 2) << "the number counts the channels that are off";
+    EXPECT_TRUE(Outcomes[0].Sent) << Outcomes[0].Result.toStdString();
+    Settings.sync();
+    EXPECT_EQ(Outcomes[0].Result, LoadChannels(Settings)[1].LastResult);
+
+    QStringList Finished;
+    TChannels Channels;
+    QObject::connect(&Channels, &TChannels::Finished, &Channels, [&](const QString& Key, bool Sent) {
+        Finished << Key + (Sent ? " sent" : "");
+    });
+    Channels.Send(Changes);
+    ASSERT_TRUE(WaitUntil([&] { return !Finished.isEmpty(); }));
+    EXPECT_EQ(Finished, QStringList{"k-on sent"});
+    EXPECT_EQ(Server.RequestCount("/off"), 0);
+    Channels.SendTest(QStringLiteral("k-off"));
+    ASSERT_TRUE(WaitUntil([&] { return Finished.size() == 2; }));
+    EXPECT_EQ(Finished, (QStringList{"k-on sent", "k-off sent"}));
+    EXPECT_EQ(Server.RequestCount("/off"), 1);
+    EXPECT_EQ(Server.RequestCount("/on"), 2) << "one from SendNow and one from Send";
+    Settings.sync();
+    const TChannel Off = LoadChannels(Settings)[0];
+    EXPECT_FALSE(Off.On) << "a test message switched the channel on";
+    EXPECT_TRUE(Off.LastResult.startsWith(QStringLiteral("ostatnia wysyłka: "))) << Off.LastResult.toStdString();
+}
